The closing paired comparison in the sprite benchmark always runs 90 rounds per small scene and 30 per large one. A name filter does not affect it, so timing one benchmark or just testing the batching means sitting through all of it.

Please add a command-line option, `--paired_frames=N`, that sets the rounds per scene. 0 should leave the comparison out and say so. When N is positive, the output should state the number used. A malformed value should be refused with a message and exit code 2 before any benchmark runs. Without the option, rounds and output stay as they are.

The last part of `main` calls `pairedRun` for each combination of surface and count, and the number of rounds is written into the call as `count >= 3000 ? 30 : 90`. The comment above it says that this part does not go through the benchmark library, so a name filter does not affect it. Someone who filters the run down to a single benchmark therefore still waits for the whole paired comparison, and nothing on the command line can change that.

There are two different reasons to want control here. One is a quick look at a single benchmark, where the paired part is unwanted. The other is the use named in the closing comment: a script that tests the batching through the exit code. That check is a yes or no per scene, taken from `p.drewAsExpected`, and it gains nothing from 90 timed rounds. In the other direction, a person quoting a ratio from a busy machine may want more than 30 rounds of a large scene.

A single number covers all of these needs: a small N for the script, a large N for steadier medians, and 0 to leave the part out. I considered making the paired part obey the library's name filter instead. Its rows compare three loops at once, though, and have no benchmark name of their own, so it would be unclear what a filter such as `engine` should select. That would also silently change what a filtered run does today, whereas an extra option leaves existing command lines alone.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. The program does not complain about leftovers today, and I keep it that way for arguments that do not begin with `--paired_frames`. Reading it before `RunSpecifiedBenchmarks` matters as well, because a typing error should show up at once and not after the benchmarks have finished.

The result is a `std::optional<int>`, because "not given" and 0 mean different things. Without a value, `pairedRounds` falls back to the present rule, so a count of 300 gets 90 rounds and a count of 3000 gets 30. With `--paired_frames=5`, both counts get 5. The present lines would ignore that argument and still run 90 and 30. I move the rule into this small function so that the default and its explanation stay together and the call in the loop stays short.

For parsing I use `std::from_chars`, since it reports overflow and shows where it stopped. `std::atoi` would turn `--paired_frames=abc` into 0, which here would mean leaving the comparison out, the worst possible reading of a mistake. With `from_chars`, `abc` and an empty value fail outright, `10x` stops before the end of the text, and a number too large for an `int` gives an error code. `-5` parses but is negative. All of these end up in the same refusal.

The form without an equals sign needs thought too. Someone may type `--paired_frames 10`, and if I only matched the prefix with `=`, that would pass unnoticed and run the default rounds. I therefore match the bare name and treat whatever does not follow with `=` and a number as malformed. As a consequence, a misspelling such as `--paired_framesx=3` is also refused, which is the more helpful answer. If the option appears twice, the later value wins, but each occurrence still has to be well formed.

A refusal prints the offending argument to stderr and exits with 2. The return at the end of `main` already uses 1 for a failed draw call check, and a script should be able to tell a wrong command line from broken batching. The message carries the `bench_sprites:` prefix so that it is recognisable in a longer log.

Leaving the comparison out has a side effect that must not be hidden: `allAsExpected` is built up only in the paired loops, so with 0 there is nothing for the exit code to report. I return 0 in that case, because the user asked for the omission, but I print a line saying that the exit code does not cover the draw calls. That path also has to call `benchmark::Shutdown`, as the normal end does. The comment at the top of the source states the same limitation.

For positive values, a figure resting on 3 rounds should not look like one resting on 90. I print one line after the table with the number of rounds, and only when the option was given. A new column would carry the same information, but it would alter the table for everyone, including any script that reads the present layout. One round is the smallest useful value, and the median of a single time is simply that time. The check looks at the renderer's counts for the last engine frame, so it is just as valid after one round.

The closing comment about the exit code remains true for the normal path, and I extend it to say that a single round is enough for the batching test. The comment at the paired call needs a small change as well: a name filter still has no effect there, but the new option does, and a reader should learn both in one place.

A check of this work should pin down the command line behaviour and not the timings. No option must give the present output, `--paired_frames=1` must give the full table plus the line about rounds, and `--paired_frames=0` must give the notice, no table and exit code 0. The values `abc`, `10x`, `-5`, an empty value and the bare name must each give exit code 2 before any benchmark output appears. An unrelated unknown argument should still be passed over.

@@ -11,6 +11,13 @@
 //
 // After the runs it prints the median frame times side by side and the ratio engine / raw, and
 // checks that the engine made exactly one draw call per texture change in draw order.
+//
+// Besides the options of the benchmark library the program takes one of its own:
+//
+//   --paired_frames=N   rounds per scene in the closing paired comparison, in place of 90 for the
+//                       small scenes and 30 for the large ones; 0 leaves the comparison out, and
+//                       with it the draw call check behind the exit code. A malformed value ends
+//                       the program with exit code 2 before anything is measured.
 
 #include "engine/actions/RotateActions.h"
 #include "engine/actions/TimingActions.h"
@@ -27,13 +34,16 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kite;
@@ -556,6 +566,42 @@
     return { median(rawTimes), median(engineTimes), median(perSpriteTimes), engine.drewAsExpected() };
 }
 
+// Reads --paired_frames=N from the arguments that benchmark::Initialize has left over; empty when
+// the option is not given. Given twice, the later one counts. Arguments with another name are
+// passed over.
+std::optional<int> pairedFramesOption(int argc, char** argv)
+{
+    constexpr std::string_view name = "--paired_frames";
+    std::optional<int> frames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) continue;
+        // Stays negative unless "=" and a whole number follow. The bare name is refused too, since
+        // "--paired_frames 10" would otherwise run the default rounds without a word.
+        int value = -1;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.starts_with('=')) {
+            const char* const end = rest.data() + rest.size();
+            const auto result = std::from_chars(rest.data() + 1, end, value);
+            if (result.ec != std::errc {} || result.ptr != end) value = -1;
+        }
+        if (value < 0) {
+            std::fprintf(stderr, "bench_sprites: %s: expected --paired_frames=N with N from 0 up\n", argv[i]);
+            // Not 1, which stands for a failed draw call check.
+            std::exit(2);
+        }
+        frames = value;
+    }
+    return frames;
+}
+
+// Rounds of the paired comparison for a scene of `count` sprites. Unless the command line names a
+// number, the large scenes get fewer, as their frames take longer.
+int pairedRounds(int count, std::optional<int> requested)
+{
+    return requested.value_or(count >= 3000 ? 30 : 90);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -584,6 +630,8 @@
         }
 
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a typing error shows at once.
+    const std::optional<int> pairedFrames = pairedFramesOption(argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -604,6 +652,13 @@
                 perSprite > 0.0 ? perSprite / raw->second : 0.0);
         }
 
+    if (pairedFrames == 0) {
+        // Said aloud, because the exit code 0 could otherwise pass for a successful check.
+        std::printf("\npaired frames left out; the exit code does not cover the draw calls\n");
+        benchmark::Shutdown();
+        return 0;
+    }
+
     // The same comparison with the frames taken in turn (see pairedRun): the figure to quote on
     // a machine shared with other work.
     std::printf("\npaired frames (medians, ms)\n%-8s %-10s %10s %10s %8s %14s %8s %s\n", "sprites", "surface",
@@ -611,16 +666,19 @@
     bool allAsExpected = true;
     for (const Surface& surface : surfaces)
         for (int count : counts) {
-            // Fewer rounds for the large scenes, whose frames take longer. This part does not go
-            // through the benchmark library, so a name filter does not affect it.
-            const Paired p = pairedRun(count, surface.size, count >= 3000 ? 30 : 90);
+            // This part does not go through the benchmark library, so a name filter does not affect
+            // it; --paired_frames does.
+            const Paired p = pairedRun(count, surface.size, pairedRounds(count, pairedFrames));
             allAsExpected = allAsExpected && p.drewAsExpected;
             std::printf("%-8d %-10s %10.3f %10.3f %8.3f %14.3f %8.3f %s\n", count, surface.name, p.rawMs,
                 p.engineMs, p.engineMs / p.rawMs, p.perSpriteMs, p.perSpriteMs / p.rawMs,
                 p.drewAsExpected ? "= texture changes" : "WRONG");
         }
+    // Medians of few rounds should not pass for those of a default run.
+    if (pairedFrames) std::printf("rounds per scene: %d (--paired_frames)\n", *pairedFrames);
     benchmark::Shutdown();
     // The exit code reflects only the draw call and quad check of the paired runs, not the speed,
-    // so a script can test the batching without depending on the machine.
+    // so a script can test the batching without depending on the machine. One round is enough for
+    // that: --paired_frames=1.
     return allAsExpected ? 0 : 1;
 }
